errorLog.txt grows without limit. Every entry stays in it for good, and WriteLog reads and rewrites the whole file for each new one, so logging a failure gets slower and takes more memory the longer the program is in use. Please keep the log bounded. When a new entry would take it past 1 MiB, the oldest entries should go and about the newest 512 KiB should stay, starting after a blank line rather than in mid-line. The new entry is always written whole. Logs under the limit keep their exact content, and an old log that cannot be read still fails the write.

WriteLog opens the existing errorLog.txt, takes all of it with readAll, adds CR LF, the encoded text and CR LF, and hands the result to writeFileAtomically. Nothing in that path ever removes anything. The comment above the write already admits the price: each write costs as much as the log is long. The file is a diagnostic aid for recent failures, yet its oldest entries are read into memory and written out again every time something goes wrong.

The callers make this matter. WriteLogEntry is used for start-up settings problems and for failed searches, and research_run.cpp calls WriteLog directly, so entries can pile up without anyone seeing a message. A person who works for years with an unreliable search service would probably never look at the file, and would have no reason to delete it.

I want a limit on the file itself. Opening the log in append mode would make each write cheap, but it would give up the atomic replacement, which leaves the old log intact when a write fails, and the file would still grow. Moving the full log to a second file would bound the size too, but it would add a file name that nothing else in the program knows about. Dropping the oldest part while the log is being rewritten anyway fits the present structure best, because writeFileAtomically already receives the complete new content.

Two sizes are better than one. If the log were cut back to just under the limit, almost every later entry would trigger another cut. So kMaxLogBytes is 1 MiB and decides when to trim, while kKeptLogBytes is half of that and decides how much of the old log is considered. After a trim there is room for roughly 512 KiB of new entries before the next one. Both constants are private to the file, since no caller has to choose them.

The decision needs the size of the new entry, so WriteLog now builds the encoded entry, with its surrounding CR LF pairs, before it reads the old file. readKeptLog then compares the old size plus the entry size with the limit. When a trim is due, it seeks to the last 524,288 bytes and reads only those, so a log that has already grown to many megabytes is never loaded whole. Such a log shrinks at the next entry without any separate migration.

The tail nearly always begins in the middle of an entry, so the kept part has to start at a boundary. WriteLog ends each entry with CR LF and begins the next with CR LF, so there is always a CR LF CR LF between two entries. fromFirstWholeEntry looks for the first one and moves to the end of the run, because an entry whose text itself ends in two CR LF pairs produces four in a row. The result keeps the last CR LF of the run, so a trimmed log begins exactly as a new one does. An entry with a blank line inside its description can still be kept from that blank line on. I accept that, since telling the two cases apart would need a marker in the stored format.

Take an old log of 1,048,570 bytes and WriteLog called with "entry", which makes 9 bytes with its CR LF pairs. Today the file becomes 1,048,579 bytes long. With the limit, that sum is above 1,048,576, so reading starts at offset 524,282, and the new file holds at most 524,286 old bytes plus the 9 new ones. If the tail starts with "ource: Research" followed by four CR LF pairs, the first break is at index 15, the loop moves on to 19, and the kept text starts at 21 with one CR LF and then the next entry. A log of 1,000 bytes becomes 1,009 bytes both before and after the change, with the same content.

Some sizes need care. If the old log is no larger than the kept size, it is read whole even when the new entry is huge, which also keeps the seek offset from going negative. The new entry is never shortened, so a very large one can push the file past 1 MiB until the next write trims it. If the tail contains no break at all, a single entry fills it, and the old content is dropped instead of being kept as a fragment. If the only break is at the very end of the tail, one extra CR LF stays at the top, which is harmless.

Failure handling keeps its present meaning. A log that exists but cannot be opened still makes WriteLog return false and leaves the file alone. The trimming path adds two reasons for false: a failed seek and a tail shorter than requested. Without the second check, a bad read could replace good entries with almost nothing. The whole-file path uses readAll as it does today.

Tests should pin down both sides of the limit: a log whose size plus the new entry comes to exactly 1,048,576 bytes must keep every old byte, and one byte more must trigger the trim. A trimmed log should begin with CR LF and the text of an entry, end with the new entry, and contain no part of the oldest one. A large log without blank lines is worth a case too. The fault test that writes 3,000 characters first stays far below the limit, so it should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Writes the program's error log. ExceptionHandle shows a pending error, then builds an entry and
  * passes it to WriteLog; WriteLogEntry builds an entry of the same shape for failures that are not
- * shown. WriteLog reads the whole existing log, appends the entry in Windows-1252 between CR LF
- * pairs, and replaces the file atomically. Dates in entries come from errorLogDateText, in the
- * system's format.
+ * shown. WriteLog reads the existing log, appends the entry in Windows-1252 between CR LF pairs,
+ * and replaces the file atomically. A log that would grow past kMaxLogBytes loses its oldest
+ * entries first. Dates in entries come from errorLogDateText, in the system's format.
  */
 #include "shell/error_log.h"
 
@@ -20,9 +20,55 @@
 
 namespace {
 
+// The log is trimmed when a new entry would take it past this size.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How much of the old log's end a trim looks at. Well below the limit, so that a full log is not
+// trimmed again on every entry.
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+
+// What always stands between two entries: the CR LF that ends one and the CR LF that begins the
+// next.
+constexpr const char *kEntryBreak = "\r\n\r\n";
+
 QString folderOrDefault(const QString &dataFolder)
 {
     return dataFolder.isEmpty() ? applicationDataFolder() : dataFolder;
+}
+
+// The end of a log from its first entry break on, beginning with the CR LF before an entry, as a
+// new log does. Empty when there is no break: one entry fills the whole tail.
+QByteArray fromFirstWholeEntry(const QByteArray &tail)
+{
+    qsizetype entryBreak = tail.indexOf(kEntryBreak);
+    if (entryBreak < 0)
+        return QByteArray();
+    // An entry that ends in blank lines of its own makes a longer run of CR LF: go to its end.
+    while (tail.mid(entryBreak + 2, 4) == kEntryBreak)
+        entryBreak += 2;
+    return tail.mid(entryBreak + 2);
+}
+
+// Reads into `content` what stays of the existing log when an entry of `entrySize` bytes is
+// added: all of it, or its newest entries when the limit would be passed. Returns false when the
+// log could not be read.
+bool readKeptLog(QFile &log, qint64 entrySize, QByteArray *content)
+{
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = log.size();
+    if (size <= kKeptLogBytes || size + entrySize <= kMaxLogBytes) {
+        *content = log.readAll();
+        return true;
+    }
+    if (!log.seek(size - kKeptLogBytes))
+        return false;
+    const QByteArray tail = log.read(kKeptLogBytes);
+    // A short read would drop entries that should stay.
+    if (tail.size() != kKeptLogBytes)
+        return false;
+    *content = fromFirstWholeEntry(tail);
+    return true;
 }
 
 } // namespace
@@ -66,21 +112,18 @@
 bool WriteLog(const QString &strError, const QString &dataFolder)
 {
     const QString path = errorLogPath(folderOrDefault(dataFolder));
+    const QByteArray entry = "\r\n" + toWindows1252(strError) + "\r\n";
     QByteArray content;
     {
         QFile old(path);
-        if (old.exists()) {
-            // An existing log that cannot be read fails the write instead of being replaced by the
-            // new entry alone.
-            if (!old.open(QIODevice::ReadOnly))
-                return false;
-            content = old.readAll();
-        }
+        // An existing log that cannot be read fails the write instead of being replaced by the
+        // new entry alone.
+        if (old.exists() && !readKeptLog(old, entry.size(), &content))
+            return false;
     }
-    content += "\r\n";
-    content += toWindows1252(strError);
-    content += "\r\n";
-    // The whole log is rewritten on each entry, so each write costs as much as the log is long.
+    // The new entry is never shortened, even when it is larger than the limit by itself.
+    content += entry;
+    // The whole log is rewritten on each entry; kMaxLogBytes bounds what the old entries cost.
     return writeFileAtomically(path, content).ok;
 }
 
